The tests for repeated requests lean on the product model. The validity getter is never tried with a check that is incomplete at first and then completes, which is the normal reason for polling it. Its poll budget across several reads, a cancel between two polls and a second start during a read are also checked only for the product model. Please cover these four situations for validity too, including the spacing of its requests. A validity read that ends too early yields an incomplete result instead of a failure, so such a mistake is easily missed.

The two getters share their polling, but they end differently. The product model getter fails when the model is still unknown at the poll limit, while the validity getter then delivers the flags and mask it has, marked incomplete. Most of the polling behaviour is pinned only through the product model. I want the same situations tried with validity, because its handling of an unready answer is its own code and a mistake there does not show up as a failure callback.

The clearest gap is the path from incomplete to complete. CompleteValidityIsTheResult gives the pod a fixed raw reply whose completeness byte, 0x02, is already nonzero, so the first answer ends the read. No case has the pod say "incomplete" a few times and then finish its check. That is the ordinary course of events after a restart, so it deserves a test of its own.

The emulated pod already has what I need. setValidityIncompleteFor makes the next given number of validity answers incomplete, and identity() holds the flags and mask it reports. With a count of 2, the third answer should be complete. For this test I choose flags 0b101 and mask 0b111 on purpose. They differ, so the test also says that a complete check with an invalid component is a final answer and not a reason to ask again.

The values show the difference. With the present raw reply, flags 5 and mask 7 arrive in the first answer and the result is complete, with 5 and 7. With two incomplete answers in front, the result has to be the same triple, but only after three requests. A getter that delivers the first answer regardless gives false, 5, 7 after one request, and the new case catches that in both the value and the count.

The spacing of the requests matters as well, since a getter that asks again at once floods the unit. The product model test checks this by reading the received times, asserting that there are 3 and comparing both gaps with INTERVAL_MS. I need the same check for validity, so I move it into the fixture as expectSpacedRequests, which takes the command id and the expected count. It asserts the exact count first and then compares each neighbouring pair, so for three requests it makes the same two comparisons and the product model test loses nothing.

Copying the four lines into the new test would also work, but then two copies of the same index arithmetic have to agree. The loop reports the index of the late request when a comparison fails, which makes up for the line number now pointing into the helper. A second small helper, completeValidity, builds the expected result from the pod's identity, because three cases compare with it.

The poll budget is where the silent ending matters most. Each read in EveryStartHasTheWholePollBudget needs two unready answers and then the model, with a limit of 3. For the product model, a count carried over from an earlier read ends in a failure callback. For validity with the same numbers, a carried count of 2 would reach 3 at the first incomplete answer of the second read, and the getter would deliver false, 0b111, 0b111 with the pod's default identity. Comparing the whole triple with completeValidity makes that visible, so I add a second loop with one validity getter that serves three reads.

Cancelling between two polls needs more thought for validity than for the model. At that moment the getter has already received flags and a mask, so it is conceivable to hand them over as an incomplete result. The polling base says that a wait between polls ends without a callback, and the product model case ends on zero callbacks and no further request. I pin the same contract for validity, with a 200 ms interval, a short wait for the incomplete answer to arrive and a 250 ms wait afterwards that outlasts the interval.

I put this in a separate test because the existing cancel test already has two halves and resets the reply delay between them. In the new test I also start the same getter again after the cancel. The pod's single incomplete answer is used up by then, so the next read should end at its first request with a complete result, for a total of two requests. This shows that the cancel leaves the getter usable and not stuck in its busy state.

The second start during a running read is the last situation. The refusal goes to the failure handler of the refused start, and the first read must still end with its own result. For validity I repeat the pattern with one incomplete answer, which keeps the first read going while the second start is made. I clear the captured messages before that part, because the busy text from the product model getter is already in the capture and would otherwise satisfy the check on its own.

All of these cases rest on behaviour that the getters and the pod already document, so I expect them to hold without touching anything else. The one assumption I make about the pod is that a validity answer after the incomplete ones is complete and carries the identity's flags and mask. The description of setValidityIncompleteFor says so, in effect.

The timing stays modest. The spacing case uses the usual interval, the budget loop uses an interval of 1 ms, and only the cancel case has to sit out a long wait. I compare times only with a lower bound, so a slow machine cannot break the spacing check by being late.

@@ -45,6 +45,18 @@
             },
             [&read] { ++read.failures; });
     }
+    // What a validity read delivers once the pod's check is complete.
+    Validity completeValidity() {
+        return Validity{true, pod.identity().validFlags, pod.identity().validMask};
+    }
+    // The pod got exactly this many requests of the command, each at least one interval after the one
+    // before.
+    void expectSpacedRequests(std::uint16_t commandId, std::size_t count) const {
+        auto const times = pod.receivedTimes(commandId);
+        ASSERT_EQ(times.size(), count);
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_GE(times[i] - times[i - 1], static_cast<qint64>(INTERVAL_MS)) << i;
+    }
     // Returns void because ASSERT_TRUE leaves the function with a plain return.
     template <typename Getter, typename Value> void finish(Getter& getter, Read<Value>& read) {
         start(getter, read);
@@ -66,10 +78,7 @@
     finish(getter, read);
     EXPECT_EQ(read.value, 7);
     EXPECT_TRUE(capture.texts().contains("Received product model 7"));
-    auto const times = pod.receivedTimes(ProductModelCommand::ID);
-    ASSERT_EQ(times.size(), 3u);
-    EXPECT_GE(times[1] - times[0], static_cast<qint64>(INTERVAL_MS));
-    EXPECT_GE(times[2] - times[1], static_cast<qint64>(INTERVAL_MS));
+    expectSpacedRequests(ProductModelCommand::ID, 3);
 }
 
 TEST_F(PollingGetterTest, ProductModelFailsWhenInvalidOrStillUnknownAtTheLimit) {
@@ -102,6 +111,20 @@
     }
 }
 
+TEST_F(PollingGetterTest, ValidityIsAskedAgainWhileIncomplete) {
+    // One component is invalid. That is a final answer once the check is complete, so only the two
+    // incomplete answers are asked again.
+    pod.identity().validFlags = 0b101;
+    pod.identity().validMask = 0b111;
+    pod.setValidityIncompleteFor(2);
+    fwup::UpgradeableComponentValidityGetter getter(centre, 5, INTERVAL_MS);
+    Read<Validity> read;
+    finish(getter, read);
+    EXPECT_EQ(read.value, (Validity{true, 0b101, 0b111}));
+    EXPECT_FALSE(capture.contains("Gave up waiting component validity check to complete"));
+    expectSpacedRequests(UpgradeableComponentValidityCommand::ID, 3);
+}
+
 TEST_F(PollingGetterTest, CompleteValidityIsTheResult) {
     pod.answerWith(UpgradeableComponentValidityCommand::ID, {0x82, 0x00, 0x6F, 0x02, 0, 0, 0, 5, 0, 0, 0, 7});
     fwup::UpgradeableComponentValidityGetter getter(centre, 5, INTERVAL_MS);
@@ -142,6 +165,15 @@
         finish(getter, model);
         EXPECT_EQ(model.value, pod.identity().productModel) << read;
     }
+    // A validity read that runs out of polls does not fail but delivers an incomplete result, so the
+    // whole result is compared.
+    fwup::UpgradeableComponentValidityGetter validityGetter(centre, 3, 1);
+    for (int read = 0; read < 3; ++read) {
+        pod.setValidityIncompleteFor(2);
+        Read<Validity> validity;
+        finish(validityGetter, validity);
+        EXPECT_EQ(validity.value, completeValidity()) << read;
+    }
 }
 
 TEST_F(PollingGetterTest, FailedRequestFailsTheRead) {
@@ -185,6 +217,26 @@
     settle(250);
     EXPECT_EQ(waiting.callbacks(), 0);
     EXPECT_EQ(requests(ProductModelCommand::ID), before + 1);
+}
+
+TEST_F(PollingGetterTest, CancelBetweenValidityPollsDeliversNothing) {
+    pod.setValidityIncompleteFor(1);
+    fwup::UpgradeableComponentValidityGetter getter(centre, 5, 200);
+    Read<Validity> waiting;
+    start(getter, waiting);
+    ASSERT_TRUE(waitFor([&] { return requests(UpgradeableComponentValidityCommand::ID) == 1; }));
+    settle(20); // the incomplete answer is in; the getter waits 200 ms
+    getter.cancel();
+    // Outlasts the interval. The flags and mask already received are not delivered either.
+    settle(250);
+    EXPECT_EQ(waiting.callbacks(), 0);
+    EXPECT_EQ(requests(UpgradeableComponentValidityCommand::ID), 1u);
+
+    // The cancelled getter can be started again, and the check is complete by now.
+    Read<Validity> next;
+    finish(getter, next);
+    EXPECT_EQ(next.value, completeValidity());
+    EXPECT_EQ(requests(UpgradeableComponentValidityCommand::ID), 2u);
 }
 
 TEST_F(PollingGetterTest, StartWhilePollingFailsAtOnceAndTheFirstReadGoesOn) {
@@ -201,6 +253,20 @@
     ASSERT_TRUE(waitFor([&] { return first.callbacks() > 0; }));
     EXPECT_EQ(first.value, pod.identity().productModel);
     EXPECT_EQ(second.callbacks(), 1);
+
+    // The validity getter refuses in the same way; the message of the first part must not count here.
+    capture.clear();
+    pod.setValidityIncompleteFor(1);
+    fwup::UpgradeableComponentValidityGetter validity(centre, 5, INTERVAL_MS);
+    Read<Validity> running;
+    Read<Validity> refused;
+    start(validity, running);
+    start(validity, refused);
+    EXPECT_EQ(refused.failures, 1);
+    EXPECT_TRUE(capture.texts().contains("Attempt to start while busy"));
+    ASSERT_TRUE(waitFor([&] { return running.callbacks() > 0; }));
+    EXPECT_EQ(running.value, completeValidity());
+    EXPECT_EQ(refused.callbacks(), 1);
 }
 
 TEST_F(PollingGetterTest, ShortReplyNeverReachesTheGetter) {
